The bridge port's line-setting test tries few values: it refuses nine data bits and parity code 5, but not too few data bits or an undefined stop-bit code. It also uses no baud rate above 16 bits. Please cover the range the bridge accepts for data bits, parity and stop bits, the missing refusals and faster rates, so that a wrongly packed line coding is caught.

The test sets 57600 baud with 8 data bits, parity code 2 and stop-bit code 2. It compares the fake driver's coding with eight literal bytes and reads the same settings back. Then it expects two refusals, one for 9 data bits and one for parity code 5, and checks that the port still reports the 57600 line. These checks are sound, but they sit on one side of the range. The bridge's line accepts 5 to 8 data bits, parity codes 0 to 4 and stop-bit codes 0 to 2, so 4 data bits and stop-bit code 3 are just as invalid, and this test tries neither.

The baud rate has a similar gap. It takes four bytes in the coding, least significant first, and 57600 is 0xE100, so its bytes are 00 E1 00 00. If the third byte were always written as zero, this comparison would still pass. By contrast, 921600 is 0x000E1000, and with 8 data bits, parity code 4 and stop-bit code 0 the expected coding is 00 10 0E 00 00 04 08 5A. The same fault would then fail in the 0E position. The final 5A is the spare byte that the fake driver starts with and the port has to keep.

I put the two refusals next to the existing ones, because the existing comparison with 57600 8 2 2 then covers them too. I also compare the driver's whole coding at that point. The settings read back through Line(port) do not include the spare byte, so they cannot show that a refused setting left it alone. For example, LineSettings{57600, 4, 0, 0} must answer false and leave 00 E1 00 00 02 02 08 5A in the driver.

For the accepted settings I use a short table with five distinct baud rates from 1200 to 921600. Together its rows take in each data-bit count from 5 to 8, each parity code from 0 to 4 and each stop-bit code from 0 to 2. Testing every combination would add many rows without exercising another field of the coding. Writing eight literal bytes per row would be hard to check by eye, so a small helper, CodingOf, builds the expected bytes from the settings. I do not use the port's own packing function for this, since an error in it would then appear on both sides of the comparison. The existing literal comparison for 57600 stays, and the helper has to produce those same bytes for the check after the refusals.

The table runs while the port is still open, before the checks of closing, and those do not depend on which line was set last. A trace with the baud rate identifies the failing row. I leave out a baud rate of zero: it is probably refused, but that still has to be checked before a test relies on it. Only the test changes, and no existing check is removed or loosened.

@@ -63,6 +63,20 @@
   return line;
 }
 
+// The line coding the driver should hold for a setting: the baud rate little-endian, stop bits,
+// parity, data bits, and the spare byte the fake driver starts with. Packed here by hand, so
+// that the port's own packing is not checked against itself.
+ProlificLine::Coding CodingOf(const LineSettings& line) {
+  return ProlificLine::Coding{static_cast<uint8_t>(line.baudRate),
+                              static_cast<uint8_t>(line.baudRate >> 8),
+                              static_cast<uint8_t>(line.baudRate >> 16),
+                              static_cast<uint8_t>(line.baudRate >> 24),
+                              line.stopBits,
+                              line.parity,
+                              line.byteSize,
+                              0x5A};
+}
+
 }  // namespace
 
 // The open sets 9600 8N1 on the driver's line coding (its spare byte kept) and raises RTS
@@ -82,7 +96,22 @@
   EXPECT_EQ(Line(port), (LineSettings{57600, 8, 2, 2}));
   EXPECT_FALSE(port.SetLine(LineSettings{57600, 9, 0, 0}));
   EXPECT_FALSE(port.SetLine(LineSettings{57600, 8, 5, 0}));
+  EXPECT_FALSE(port.SetLine(LineSettings{57600, 4, 0, 0}));
+  EXPECT_FALSE(port.SetLine(LineSettings{57600, 8, 0, 3}));
   EXPECT_EQ(Line(port), (LineSettings{57600, 8, 2, 2}));
+  // A refused setting leaves the driver's whole coding as it was.
+  EXPECT_EQ(driver.Coding(), CodingOf(LineSettings{57600, 8, 2, 2}));
+
+  // Each data-bit count, parity and stop-bit code is carried, and baud rates above 16 bits.
+  const std::vector<LineSettings> carried = {
+      {1200, 5, 0, 1}, {2400, 6, 1, 0}, {38400, 7, 2, 0}, {115200, 8, 3, 2}, {921600, 8, 4, 0},
+  };
+  for (const LineSettings& line : carried) {
+    SCOPED_TRACE(std::to_string(line.baudRate) + " baud");
+    EXPECT_TRUE(port.SetLine(line));
+    EXPECT_EQ(driver.Coding(), CodingOf(line));
+    EXPECT_EQ(Line(port), line);
+  }
   port.ClosePort();
   EXPECT_FALSE(port.IsOpen());
   // A close purges everything; the closed port has no line.
